The key map tests barely probe usages that the lookup has to reject. Outside the table they check one list with a few values, and the reachability sweep also feeds in usages beyond both ends without checking what comes back. A lookup that cut a large usage down to 8 bits, and so mistook it for a real key, would probably pass. Please cover usages next to the table, far from it, and equal to a listed key only in their low bits. Usages inside the table that have no scan code should also be shown to type no character.

The contract I am testing is short. KeyCodeOfUsage takes an int and returns {0, 0} for usages outside the table, and kUsageCount is 232, so the valid range is 0 to 231. The comment at the top of the tests promises that unmapped or out-of-range usages give zeros. The question is how much of that promise the present checks really hold the lookup to, and for out-of-range usages the answer is very little.

The only explicit check of invalid usages is one loop over -1, 0, three keys without a code, kUsageCount and 100000. The values -1 and kUsageCount do catch a bounds check that is off by one. What they do not catch is a lookup that narrows the usage before it compares. Cut to 8 bits, -1 becomes 255 and kUsageCount stays 232, and both are still outside the table. The remaining value, 100000, becomes 160, which is inside the table but is probably an empty row.

So a lookup that takes a uint8_t internally would most likely pass that loop while being wrong for real input. Keypad Enter has usage 0x58, scan code 28 and character 13. Usage 0x158 is 344, well past the end, but its low byte is 0x58, so such a lookup would answer {28, 13}. Nothing in the present list asks about a usage like that. With the new checks 0x158 has to give {0, 0}, and the wrong answer fails on both the scan code and the character.

The second weakness is in the reachability sweep. It runs from -5 up to kUsageCount + 4 and puts every scan code into the set reached. Its comment says that the usages outside the table only add code 0, but that is an assumption and not a check. Suppose a faulty lookup gave code 60 for usage 235 and no usage inside the table gave it. Today reached would contain 60 and the check for it would pass, so the out-of-range part of the sweep can hide a missing key. Once the sweep covers only 0 to kUsageCount - 1, code 60 is absent from reached and the check fails.

Restricting that sweep loses no coverage as long as the usages beyond the ends are checked elsewhere, and there they should be held to zeros and not merely passed in. I considered keeping the wide sweep and adding an assertion inside the loop, but then one test would have two purposes and its name would describe just one of them. A separate test for the surroundings of the table is easier to read when it fails.

For that test I choose a margin as wide as the table on each side, from -1 down to -kUsageCount and from kUsageCount up to 2 * kUsageCount - 1. This contains all ten out-of-range usages that the old sweep touched, as well as the two boundary values from the old list. The width also has a purpose of its own. An index taken modulo the table size, or counted back from the end for negative usages, lands on every row somewhere in that margin, so it must hit mapped keys.

For narrowing, I derive the inputs from kKeys. Each listed key has a known usage that gives a nonzero scan code, so adding a multiple of 0x100 yields a usage whose low byte is certain to match a mapped key. The offsets 0x100 and -0x100 catch a cut to 8 bits, 0x10000 and -0x10000 catch a cut to 16 bits, and the smallest int catches a lost sign bit. I also try the negated usage, in case the sign is simply dropped. This is better than hand-picking more large numbers, because an arbitrary number such as 100000 can land on an empty row and prove nothing.

These inputs must really be invalid, and the arithmetic must not overflow. Usages in kKeys lie above 0 and below 232, so adding 0x100 gives at least 257 and subtracting 0x100 gives a negative number. Adding a small positive usage to the smallest int stays in range. The step of 0x100 leaves the table only while kUsageCount is at most 0x100, so I state that with a static_assert. If the table ever grows beyond that, the test stops compiling with a clear reason instead of failing in a confusing way.

The extremes of int deserve their own small test. A bounds check that subtracts or adds before comparing can go wrong near the limits while behaving well close to the table. I take the two smallest and the two largest values, keep 100000 and add its negative. This needs numeric_limits, hence the limits header.

Inside the table there is a smaller gap. The present list names usage 0, Print Screen, Pause and F13 as giving nothing, but any other row without a scan code could carry a stray character unnoticed. I do not want to list further unmapped keys by hand, because which rows are empty is the table's own decision and I would be guessing at some of them. A sweep that requires the character to be 0 wherever the scan code is 0 needs no such list, and it matches the promise that unmapped usages give zeros.

All of these tests make the same pair of comparisons, so one helper, ExpectNothing, does both and prints the usage. The price is that gtest reports the line inside the helper and not the line of the calling loop. The usage in the message makes up for most of that, and in the test built on kKeys a SCOPED_TRACE adds the key's label, since a number like 344 does not readily suggest keypad Enter.

With that helper the old mixed loop splits naturally by reason: keys without a code in one test, usages around the table in another, and extreme values in a third. Each value from the old list is still checked for both fields. The comment at the top has to mention the wider range of rejected usages, and the comment on the reachability sweep has to explain why it stays inside the table. The lookup itself needs no change, because the expectations follow from its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Checks KeyCodeOfUsage, the lookup from a USB usage to a set-1 scan code and a character. A
  * hand-written list pins single keys, while sweeps over the usage range check the table as a
- * whole: which codes can be reached, how many keys share one, and that unmapped or out-of-range
- * usages give zeros.
+ * whole: which codes can be reached, how many keys share one, and that unmapped usages give zeros.
+ * Usages outside the table must give zeros too, whether they lie next to its ends, far away from
+ * it, or match a mapped key in their low bits.
  */
 #include "host/keymap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -51,11 +53,31 @@
 };
 // clang-format on
 
+// Expects that a usage sends no code and types nothing.
+void ExpectNothing(int usage) {
+  const KeyCode code = KeyCodeOfUsage(usage);
+  EXPECT_EQ(code.scancode, 0) << "usage " << usage;
+  EXPECT_EQ(code.character, 0) << "usage " << usage;
+}
+
 TEST(KeyMap, EveryKeyOfThePcKeyboardSendsItsSetOneCode) {
   for (const KeyCase& k : kKeys) {
     const KeyCode code = KeyCodeOfUsage(k.usage);
     EXPECT_EQ(code.scancode, k.scancode) << k.key;
     EXPECT_EQ(code.character, k.character) << k.key;
+  }
+}
+
+TEST(KeyMap, UsagesThatMatchAKeyOnlyInTheirLowBitsGiveNothing) {
+  // A lookup that narrows the usage before it checks the bounds would take 0x158 for keypad Enter
+  // (0x58). The offsets catch a cut to 8 bits, a cut to 16 bits and a lost sign bit.
+  static_assert(kUsageCount <= 0x100, "usage + 0x100 must lie outside the table");
+  constexpr int kOffsets[] = {0x100, -0x100, 0x10000, -0x10000, std::numeric_limits<int>::min()};
+  for (const KeyCase& k : kKeys) {
+    SCOPED_TRACE(k.key);
+    for (const int offset : kOffsets) ExpectNothing(k.usage + offset);
+    // The usages in kKeys are all above 0, so the negated ones lie outside the table.
+    ExpectNothing(-k.usage);
   }
 }
 
@@ -77,12 +99,19 @@
 
 TEST(KeyMap, CodesOneToEightyThreeAndTheTwoLateFunctionKeysAreAllReachable) {
   std::set<int> reached;
-  // Starts below 0 and runs past the end of the table so that the bounds handling is exercised
-  // too. Those usages only add code 0, which the checks below don't look at.
-  for (int usage = -5; usage < kUsageCount + 5; ++usage) reached.insert(KeyCodeOfUsage(usage).scancode);
+  // Stays inside the table: a code that only an out-of-range usage gives must not count as
+  // reachable. The usages beyond both ends have a test of their own below.
+  for (int usage = 0; usage < kUsageCount; ++usage) reached.insert(KeyCodeOfUsage(usage).scancode);
   for (int code = 1; code <= 83; ++code) EXPECT_TRUE(reached.count(code)) << code;
   EXPECT_TRUE(reached.count(87));
   EXPECT_TRUE(reached.count(88));
+}
+
+TEST(KeyMap, NoUsageWithoutACodeTypesACharacter) {
+  // Finds a stray character in any row without a code, even if no list names that usage.
+  for (int usage = 0; usage < kUsageCount; ++usage) {
+    if (KeyCodeOfUsage(usage).scancode == 0) ExpectNothing(usage);
+  }
 }
 
 TEST(KeyMap, OnlyTwinKeysShareACode) {
@@ -107,13 +136,25 @@
   }
 }
 
-TEST(KeyMap, KeysWithoutACodeAndUsagesOutsideTheTableGiveNothing) {
-  // kUsageCount is the first usage past the end, so it catches a bounds check that is off by one.
-  for (const int usage : {-1, 0, 0x46 /* Print Screen */, 0x48 /* Pause */, 0x68 /* F13 */, kUsageCount, 100000}) {
-    const KeyCode code = KeyCodeOfUsage(usage);
-    EXPECT_EQ(code.scancode, 0) << usage;
-    EXPECT_EQ(code.character, 0) << usage;
+TEST(KeyMap, KeysWithoutACodeGiveNothing) {
+  for (const int usage : {0, 0x46 /* Print Screen */, 0x48 /* Pause */, 0x68 /* F13 */}) ExpectNothing(usage);
+}
+
+TEST(KeyMap, UsagesNextToTheTableGiveNothing) {
+  // -1 is the last usage before the table and kUsageCount the first one past its end, so they catch
+  // a bounds check that is off by one. The margin on each side is as wide as the table, so that an
+  // index taken modulo its size or counted back from its end would hit mapped keys.
+  for (int i = 0; i < kUsageCount; ++i) {
+    ExpectNothing(-1 - i);
+    ExpectNothing(kUsageCount + i);
   }
+}
+
+TEST(KeyMap, UsagesFarFromTheTableGiveNothing) {
+  // Arithmetic on the usage ahead of the bounds check could overflow at the limits of int.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (const int usage : {kMin, kMin + 1, -100000, 100000, kMax - 1, kMax}) ExpectNothing(usage);
 }
 
 }  // namespace
